The widget tests of CColorBar exercise the grid only as it starts: with the verdict row shown and in English. setShowVerdict and setLanguage are public settings, yet no widget test changes either one, so a mistake in how they reach the judgement, the picture or the mouse handling would go unnoticed. Please cover both settings on an attached grid: heads not judged without the row, the picture following each setting and coming back when it is reverted, double-clicks still cycling the mask without the row, and changes taking effect while the repaint timer runs.

CColorBar has two display settings that a caller can change at any time: setShowVerdict and setLanguage. The starting-state test checks that showVerdict() is true right after the GUIOVERD check, but it says nothing about language(). The fixture Attached takes a mouseInput flag and a size, and it never touches either setting. A grid built through it therefore always has the verdict row and always speaks English.

The fixture also has the verdict row built into its geometry. slotCentre passes the literal true as the showVerdict argument of ComputeHeadMetrics. That is right while the row is shown. Once a test turns the row off, the helper would still compute the centre from the layout with the row, although bars and labels then use the row's space.

This matters because showVerdict is more than a drawing option. The contract of CaptureGridScene is that a paint always updates the excess marks and the Pearson coefficient, but sets the verdicts and failHeadCount only with showVerdict. failHeadCount drives the buzzer and the fail lamp, so a widget that passed the wrong flag on would have effects well beyond the picture.

I start with the fixture. Attached gets a showVerdict parameter with the default true, placed after mouseInput, and it calls setShowVerdict before the control is attached. Constructions that pass only mouseInput keep their present meaning. The size moves to third place. That is safe because the struct sits in an unnamed namespace and the tests construct it with mouseInput alone.

In slotCentre I replace the literal with bar.showVerdict(). Another way would be a second parameter on slotCentre, but then each test would have to repeat a setting that the widget already knows, and the two could disagree. Asking the bar keeps the helper in step even when a test switches the row halfway through. With the row shown the argument is still true, so the points it returns there do not change.

The first new test pins down the judgement. It builds the grid without the row and sets rawData[4] of head (1, 3) to 100, while a fresh head's upper limit is 0. After RepaintGrid, failHeadCount has to be 0, but excessMark[4] has to be 1, because marking does not depend on the row. After setShowVerdict(true) and another paint, the head's verdict is Fail and the count is 1. A fixture that always starts with the row cannot show the first half of this, since its paint counts the same head as failing.

I deliberately do not assert what failHeadCount holds after the row is switched off on a grid that already had a failure. The contract says that a paint without the row does not set the count, but whether the setter itself resets it is a separate question, and it still has to be checked before a test fixes it. Starting without the row avoids the question and still separates judging from not judging.

The second test is about the picture. It gives one head lower limits of 10, so that its zeros fail without creating any excess mark and the PASS overlay stays off. Then it paints with the row, without it and with it again. The picture without the row has to differ from the first one, and the last picture has to equal the first one. Using a low-limit failure matters here: a new mark shows only from the next paint on, so a value above its upper limit could bring an unrelated difference into the comparison.

At each step the frame also has to equal what RenderGridReference draws from lastScene(). A difference between two frames proves only that something changed. The reference comparison proves that the fast renderer rebuilt the layout correctly instead of leaving parts of the old one behind. Since the new tests need this comparison repeatedly, a small helper, referenceOfLastPaint, returns that image and each check stays on one line. I take a deep copy of the frame with copy(), so that the saved picture shares no pixels with the one the renderer keeps working on.

The double-click test runs with mouse input and without the row. It takes the centre of position 5 in head (1, 2) from slotCentre, moves the mouse there and paints, which has to give hover row 1, column 2 and position 5. Three double-clicks must then take the mask of channel 5 through 1, 2 and 0, since a fresh head shows channel 5 at position 5. After each click I also check the mask in lastScene() and compare the frame with the reference, because a closed or grey slot is drawn in the layout without the row.

For the language, the only text of the grid that depends on it is the no-data verdict. A test that merely called setLanguage on fresh heads would therefore have nothing to draw with it. The test marks head (0, 2) with setNoData, paints, switches to Chinese, paints and switches back. The scene has to carry the language in force, the verdict has to stay NoData and the count has to stay 1, because changing a language must not change a judgement.

I do not assert that the Chinese and English frames differ. Which glyphs appear for the Chinese text depends on the fonts installed on the machine that runs the tests, so such a check would test the machine as well. The comparison with the reference holds in either case, since both renderers take the text from the same scene and draw it with the same font code. The picture after switching back to English has to equal the first English one.

The last case covers the way the program really runs, where a timer paints and nobody calls RepaintGrid after a setting changes. The test starts the timer at 5 ms, waits for the first frame of the right size, changes both settings and waits until lastScene() shows them. The frame must then match the reference. QTRY_VERIFY polls for the new state instead of relying on a fixed delay, so a slow machine only makes the test take longer.

Finally, the starting-state test gets a check that the language is English, next to the existing one for the verdict row, because the other tests use that as their starting point. I compare Language and HeadVerdict with QVERIFY and ==, so no enum needs a string conversion for the test output. The comment at the top of the file names the display settings as well, so that it still describes what the tests cover. No production code has to change, since each expectation follows from the declared behaviour of the widget.

@@ -1,4 +1,5 @@
-// CColorBar as a widget: attaching, the repaint timer, hover and double-clicks.
+// CColorBar as a widget: attaching, the repaint timer, the display settings
+// (verdict row, language), hover and double-clicks.
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -17,7 +18,8 @@
     QWidget* host = new QWidget(&window);
     CColorBar bar;
 
-    explicit Attached(bool mouseInput, QSize size = {962, 522}) {
+    explicit Attached(bool mouseInput, bool showVerdict = true, QSize size = {962, 522}) {
+        bar.setShowVerdict(showVerdict);
         window.resize(size + QSize(20, 20));
         host->setGeometry(QRect(QPoint(10, 10), size));
         bar.state().GUIROW = 2;
@@ -30,7 +32,7 @@
     QPoint slotCentre(int r, int c, int pos) const {
         const GridMetrics grid =
             ComputeGridMetrics(bar.width(), bar.height(), bar.state().rows(), bar.state().cols());
-        const PixelRect slot = BarSlot(ComputeHeadMetrics(grid, r, c, true), pos);
+        const PixelRect slot = BarSlot(ComputeHeadMetrics(grid, r, c, bar.showVerdict()), pos);
         return {(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2};
     }
     std::uint8_t mask(int r, int c, int ch) const {
@@ -47,6 +49,13 @@
     QApplication::sendEvent(&widget, &move);
 }
 
+// What the reference renderer draws of the scene of the last paint.
+QImage referenceOfLastPaint(const CColorBar& bar) {
+    QImage reference;
+    RenderGridReference(bar.lastScene(), reference);
+    return reference;
+}
+
 }  // namespace
 
 class ColorBarWidgetTest : public QObject {
@@ -57,6 +66,11 @@
     void attachFollowsTheHostFrame();
     void repaintTimerJudgesAndShows();
     void judgesWhileHidden();
+    void withoutTheVerdictRowNoHeadIsJudged();
+    void pictureFollowsTheVerdictRow();
+    void doubleClickCyclesTheMaskWithoutTheVerdictRow();
+    void languageReachesTheNoDataVerdict();
+    void timedPaintsTakeUpChangedSettings();
     void hoverOverAGapKeepsThePosition();
     void hoverIsHeldToTheLastHead();
     void doubleClickCyclesTheMaskOfTheHoveredChannel();
@@ -74,6 +88,7 @@
     QCOMPARE(bar.state().GUICOL.load(), 2);
     QCOMPARE(bar.state().GUIOVERD.load(), 0);
     QVERIFY(bar.showVerdict());
+    QVERIFY(bar.language() == Language::English);
     QVERIFY(!bar.attached());
     QCOMPARE(bar.hoverRow(), 0);
     QCOMPARE(bar.hoverCol(), 0);
@@ -119,6 +134,106 @@
     bar.startRepaintTimer(5);
     QVERIFY(!bar.isVisible());
     QTRY_COMPARE(bar.state().failHeadCount.load(), 1);
+}
+
+// Without the verdict row a paint still marks the channels above their limit,
+// but judges no head. With the row back, the next paint judges.
+void ColorBarWidgetTest::withoutTheVerdictRowNoHeadIsJudged() {
+    Attached grid(false, false);
+    QVERIFY(!grid.bar.showVerdict());
+    grid.bar.state().update(1, 3, [](BoardRecord& h) { h.rawData[4] = 100; });
+    grid.bar.RepaintGrid();
+    QVERIFY(!grid.bar.lastScene().showVerdict);
+    QCOMPARE(grid.bar.state().failHeadCount.load(), 0);
+    QCOMPARE(grid.bar.state().snapshot(1, 3).excessMark[4], std::uint8_t{1});
+
+    grid.bar.setShowVerdict(true);
+    QVERIFY(grid.bar.showVerdict());
+    grid.bar.RepaintGrid();
+    QVERIFY(grid.bar.lastScene().showVerdict);
+    QVERIFY(grid.bar.lastScene().head(1, 3).verdict == HeadVerdict::Fail);
+    QCOMPARE(grid.bar.state().failHeadCount.load(), 1);
+}
+
+void ColorBarWidgetTest::pictureFollowsTheVerdictRow() {
+    Attached grid(false);
+    // A head below its lower limits: it fails without excess marks, which would
+    // change the scene from one paint to the next.
+    grid.bar.state().update(0, 1, [](BoardRecord& h) { h.THRESHOLD_LOW.fill(10); });
+    grid.bar.RepaintGrid();
+    const QImage withRow = grid.bar.frame().copy();
+    QCOMPARE(withRow, referenceOfLastPaint(grid.bar));
+
+    grid.bar.setShowVerdict(false);
+    grid.bar.RepaintGrid();
+    QVERIFY(grid.bar.frame() != withRow);
+    QCOMPARE(grid.bar.frame(), referenceOfLastPaint(grid.bar));
+
+    grid.bar.setShowVerdict(true);
+    grid.bar.RepaintGrid();
+    QCOMPARE(grid.bar.frame(), withRow);
+    QCOMPARE(grid.bar.frame(), referenceOfLastPaint(grid.bar));
+}
+
+void ColorBarWidgetTest::doubleClickCyclesTheMaskWithoutTheVerdictRow() {
+    Attached grid(true, false);
+    const QPoint p = grid.slotCentre(1, 2, 5);
+    moveMouse(grid.bar, p);
+    grid.bar.RepaintGrid();
+    QCOMPARE(grid.bar.hoverRow(), 1);
+    QCOMPARE(grid.bar.hoverCol(), 2);
+    QCOMPARE(grid.bar.hoverPos(), 5);
+    const std::uint8_t cycle[] = {1, 2, 0};
+    for (std::uint8_t want : cycle) {
+        QTest::mouseDClick(&grid.bar, Qt::LeftButton, {}, p);
+        QCOMPARE(grid.mask(1, 2, 5), want);
+        // Repainted at once, in the layout without the row.
+        QVERIFY(!grid.bar.lastScene().showVerdict);
+        QCOMPARE(grid.bar.lastScene().head(1, 2).record.MASK[5], want);
+        QCOMPARE(grid.bar.frame(), referenceOfLastPaint(grid.bar));
+    }
+}
+
+// The no-data verdict is the one text of the grid that has a language. Whether
+// the two pictures differ is left open: the Chinese glyphs depend on the fonts
+// installed.
+void ColorBarWidgetTest::languageReachesTheNoDataVerdict() {
+    Attached grid(false);
+    grid.bar.state().setNoData(0, 2);
+    grid.bar.RepaintGrid();
+    QVERIFY(grid.bar.lastScene().language == Language::English);
+    QVERIFY(grid.bar.lastScene().head(0, 2).verdict == HeadVerdict::NoData);
+    QCOMPARE(grid.bar.state().failHeadCount.load(), 1);
+    const QImage english = grid.bar.frame().copy();
+    QCOMPARE(english, referenceOfLastPaint(grid.bar));
+
+    grid.bar.setLanguage(Language::Chinese);
+    QVERIFY(grid.bar.language() == Language::Chinese);
+    grid.bar.RepaintGrid();
+    QVERIFY(grid.bar.lastScene().language == Language::Chinese);
+    // The judgement does not depend on the language.
+    QVERIFY(grid.bar.lastScene().head(0, 2).verdict == HeadVerdict::NoData);
+    QCOMPARE(grid.bar.state().failHeadCount.load(), 1);
+    QCOMPARE(grid.bar.frame(), referenceOfLastPaint(grid.bar));
+
+    grid.bar.setLanguage(Language::English);
+    grid.bar.RepaintGrid();
+    QCOMPARE(grid.bar.frame(), english);
+}
+
+void ColorBarWidgetTest::timedPaintsTakeUpChangedSettings() {
+    Attached grid(false);
+    grid.bar.state().setNoData(1, 0);
+    grid.bar.startRepaintTimer(5);
+    QTRY_COMPARE(grid.bar.frame().size(), grid.bar.size());
+    grid.bar.setShowVerdict(false);
+    QTRY_VERIFY(!grid.bar.lastScene().showVerdict);
+    QCOMPARE(grid.bar.frame(), referenceOfLastPaint(grid.bar));
+    grid.bar.setLanguage(Language::Chinese);
+    grid.bar.setShowVerdict(true);
+    QTRY_VERIFY(grid.bar.lastScene().showVerdict &&
+                grid.bar.lastScene().language == Language::Chinese);
+    QCOMPARE(grid.bar.frame(), referenceOfLastPaint(grid.bar));
 }
 
 void ColorBarWidgetTest::hoverOverAGapKeepsThePosition() {
